When a hint ends without being used, the player still loses the letters they typed. HintBase::Use takes the typed letters off the selected word before it runs the hint's effect. If the effect then reports anything other than Used, or fails with an exception, the word stays stripped although the player got nothing for it. In those cases the typed letters should stand where the player had put them, except where the hint itself fixed or moved the key or filled the position. A hint that is used should keep taking the typed letters off as it does today.

Use calls word->ResetPutLetters() and only then runs the virtual UseInner. When the result's Status is not HintUseStatus::Used, Use returns that result at once. Nothing between those two points remembers where the typed letters stood, so the early return leaves the word without them. The player asked for help, received none, and has to type the same letters again.

An exception from UseInner has the same effect by a different path. It leaves Use before the status check, and the letters are already off. The engine logs a failure that escapes a component's life-cycle call and ends only that call, so the game probably carries on after such a failure. The player would then go on with a word that lost its letters, which is why I want the restoration to cover this exit as well as the ordinary return.

The simplest idea is to move the reset after the status check, so that an unused hint never touches the word. That does not work, because the comment above the reset says that the hint works on fixed letters only. With typed keys still standing in the word, an effect could fix a key at a position that a typed key already holds. The letters therefore have to be off while UseInner runs, and they have to return afterwards if the hint was not used.

Restoring them by hand just before the early return would handle the status case but miss the exception. A try and catch around UseInner would cover both, at the price of writing the restoration twice. A small scoped object suits this better. Its constructor records the typed letters and calls ResetPutLetters, and its destructor puts them back unless Use has said that they should stay off. I name it TypedLettersAside and keep it in an anonymous namespace, since only this file needs it.

Another option is to copy the whole KeyboardLetters vector and assign it back. That would also overwrite anything UseInner changed on the keys, including keys it had already fixed, and undoing the effect is not what Use is responsible for. Recording only the typed keys keeps the restoration to what Use itself took away. A typed key is one with HintUsed false and PutIndex other than -1, so fixed and removed keys are never recorded.

Each record needs to identify its key. KeyboardLetter has an Index member, but the game controller's MoveKeyToSlot gives a key a new Index when the keyboard is shuffled, so Index need not match the key's place in the vector. I record the place in KeyboardLetters instead. A raw pointer would also do while the vector keeps its storage, but a place is just as cheap and does not depend on that.

The restoration has to respect whatever the effect did before it gave up. A letter goes back only if its key is still free, meaning HintUsed is false and PutIndex is -1, and if no other key stands at the recorded position. Without the second condition, two keys could end up at one position when a word has the same letter on two keys. The check on PutIndex also covers a word whose typed keys ResetPutLetters leaves in place, as its contract says it does for a solved word: those keys are not at -1, so the destructor leaves them alone.

Take the word "CAT" with the keys T, X, A and C in that order, where the player has typed C at position 0 and A at position 1. If UseInner returns NotUsed without touching a key, today both keys end with PutIndex -1 and the word is empty. With the scoped object the records are place 3 with position 0 and place 2 with position 1. After Use returns, C has PutIndex 0 and A has PutIndex 1 again, and the returned result is still NotUsed.

Now suppose the effect fixes the A key at position 1 and then throws. Today the C key stays at -1. With the new code the A key is skipped because HintUsed is true, the C key returns to position 0, and the exception travels on to the caller as before. The destructor only compares and assigns integers and flags, so it cannot throw a second exception during unwinding.

For a used hint, Use calls KeepOff directly after the status check and before the statistics are counted. From then on the destructor does nothing, so the word holds just what the effect left there, as it does now. Making the call this early also means that a failure in a later step cannot bring typed letters back on top of an effect that has already been applied. The early returns for a missing word or a false CanBeUsed come before the object exists, so they are unaffected.

Tests should drive Use through a small derived hint whose UseInner can return NotUsed, return Used or throw. They should pin down that typed letters regain their exact positions after NotUsed and after an exception, that they stay off after Used, and that UseInner sees a word without typed letters. One more case should let the effect fix a second key with the same letter at a typed position before it returns NotUsed, and expect exactly one key there. HintProcessor passes the result of Use straight on, so its callers get the same results as before. It still has to be checked whether any existing test expects the letters to be gone after an unused hint.

@@ -1,24 +1,87 @@
 // HintBase.cpp
-// The steps every hint takes around its effect: coins, the selected word, statistics, the popup.
+// The steps every hint takes around its effect: coins, the selected word and its typed letters,
+// statistics, the popup.
 #include "game/rules/HintBase.h"
 
 #include "game/level/Level.h"
 #include "game/level/OrdinalIgnoreCase.h"
+#include "game/level/Word.h"
 #include "game/rules/GameController.h"
 #include "game/ui/Popup.h"
 #include "game/ui/PopupController.h"
 #include "game/ui/SafeNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace VantorelLab
 {
 
+namespace
+{
+
+// Takes the player's typed letters off a word while a hint's effect runs. At the end of its scope
+// it puts them back, also when the effect throws, unless KeepOff was called.
+class TypedLettersAside final
+{
+public:
+    explicit TypedLettersAside(Word& word) : _word(word)
+    {
+        for (size_t place = 0; place < word.KeyboardLetters.size(); ++place)
+        {
+            const KeyboardLetter& key = word.KeyboardLetters[place];
+            if (!key.HintUsed && key.PutIndex != -1)
+                _typedLetters.push_back({place, key.PutIndex});
+        }
+        word.ResetPutLetters();
+    }
+
+    ~TypedLettersAside()
+    {
+        if (_keepOff)
+            return;
+        for (const TypedLetter& typed : _typedLetters)
+            PutBack(typed);
+    }
+
+    TypedLettersAside(const TypedLettersAside&) = delete;
+    TypedLettersAside& operator=(const TypedLettersAside&) = delete;
+
+    void KeepOff() { _keepOff = true; }
+
+private:
+    struct TypedLetter
+    {
+        // The place in KeyboardLetters, not the key's Index, which a keyboard shuffle changes.
+        size_t Place;
+        int32_t Position;
+    };
+
+    // Leaves alone a key or a position that the effect took before it gave up.
+    void PutBack(const TypedLetter& typed)
+    {
+        KeyboardLetter& key = _word.KeyboardLetters[typed.Place];
+        const bool positionTaken = std::any_of(
+            _word.KeyboardLetters.begin(), _word.KeyboardLetters.end(),
+            [&typed](const KeyboardLetter& other) { return other.PutIndex == typed.Position; });
+        if (!key.HintUsed && key.PutIndex == -1 && !positionTaken)
+            key.PutIndex = typed.Position;
+    }
+
+    Word& _word;
+    std::vector<TypedLetter> _typedLetters;
+    bool _keepOff = false;
+};
+
+} // namespace
+
 // Runs the fixed sequence around a hint's effect and gives the derived hints their letter lookups.
 // Use passes the coin check, then the virtual CanBeUsed, then the virtual UseInner, and any of
-// them can end it early. The lookups share one convention with the hints: HintUsed marks a key as
-// taken by a hint, and PutIndex tells where it stands.
+// them can end it early; the player's typed letters then stay in the word or return to it.
+// The lookups share one convention with the hints: HintUsed marks a key as taken by a hint, and
+// PutIndex tells where it stands.
 int32_t HintBase::Price(const GameController& gameController)
 {
     if (!_price)
@@ -46,11 +109,13 @@
     if (!word || !CanBeUsed(*level, *word))
         return HintUseResult::NotUsed();
 
-    // The hint works on fixed letters only, so the player's typed letters go back first.
-    word->ResetPutLetters();
+    // The hint works on fixed letters only, so the player's typed letters come off first. They
+    // return to the word when the hint is not used after all.
+    TypedLettersAside typedLetters(*word);
     const HintUseResult result = UseInner(*level, *word);
     if (result.Status != HintUseStatus::Used)
         return result;
+    typedLetters.KeepOff();
 
     gameController->Statistics.HintsUsed =
         SafeNumbers::SaturatingAdd(gameController->Statistics.HintsUsed, 1);
